The LeitoresNasDuasFormas test still passes if the reader of TabelasDesenhoAranha puts two fields of the same type into each other's place, such as palpos_reto and palpos_diagonal. It should fail for such a swap in that table, because the spider would then be drawn with the wrong figures or colours.

The test compares the table read from the object form with the one read from the list form. Both forms go through the same field declarations, so a name bound to the wrong member gives the same wrong table twice, and EXPECT_EQ(*to, *tl) holds. The fixture makes this worse. Both palp entries are palpos_obj, and pernas_lista holds the same leg values as pernas_obj. The check that pernas_diagonal equals *po would therefore also hold for the contents of pernas_reto.

Two things are needed: input that differs within each pair, and expectations on the named members. I change tabela_obj right after it is built, so the list form, which is filled from it afterwards, carries the same values. I alter pernas_reto and leave pernas_diagonal alone, because the existing comparison with *po then stays as it is and becomes able to detect a swap. For the palps, palpos_reto keeps the values of *ao and palpos_diagonal gets a different start. The expected records are copies of *po and *ao with that one field replaced, which avoids writing the figures out again.

Suppose the names palpos_reto and palpos_diagonal are bound to each other's members. Today both members start at [1, -5] and the test passes. With a diagonal start of [4, -4], palpos_reto receives [4, -4] and no longer equals *ao. Likewise, if cor_palpos and cor_palpos_jogador trade places, both forms still agree, but expecting 8 and 12 exposes it. I also pin the second sprite, the other two colours and the last agonia_y value. The corpo pair is probably already told apart by corpo_y[7], provided that corpo_x ends in another value.

The new starts are small integers that fit an i8, and the arrays keep their lengths, so the table remains valid. The malformed tables that the test derives from it should still fail only for their own single change. The reader itself needs no change.

@@ -178,6 +178,10 @@
                      {"pernas_diagonal", pernas_lista},
                      {"palpos_reto", palpos_obj},
                      {"palpos_diagonal", palpos_obj}};
+  // The two figures of each pair must differ: with equal ones, a reader that swapped reto and
+  // diagonal would give the same table. pernas_diagonal and palpos_reto keep the values above.
+  tabela_obj["pernas_reto"]["inicio_x"] = {2, 3, 3, 2};
+  tabela_obj["palpos_diagonal"]["inicio"] = {4, -4};
   // The same fourteen fields without their names; position alone identifies them.
   Json tabela_lista = Json::array();
   for (const char* k :
@@ -192,8 +196,22 @@
   EXPECT_EQ(*to, *tl);
   EXPECT_EQ(to->sprite_corpo, 65535);
   EXPECT_EQ(to->corpo_y[7], -5);
+  // Both forms share one declaration, so a name tied to the wrong member shows only in the values.
+  EXPECT_EQ(to->sprite_agonia, 9220);
+  EXPECT_EQ(to->cor_transparente, 255);
+  EXPECT_EQ(to->cor_pernas, 0);
+  EXPECT_EQ(to->cor_palpos, 8);
+  EXPECT_EQ(to->cor_palpos_jogador, 12);
+  EXPECT_EQ(to->agonia_y[3], -6);
   // This record was read from the list form and still equals the one read from the object.
   EXPECT_EQ(to->pernas_diagonal, *po);
+  desenho::Pernas reto_esperado = *po;
+  reto_esperado.inicio_x = {2, 3, 3, 2};
+  EXPECT_EQ(to->pernas_reto, reto_esperado);
+  EXPECT_EQ(to->palpos_reto, *ao);
+  desenho::Palpos diagonal_esperado = *ao;
+  diagonal_esperado.inicio = {4, -4};
+  EXPECT_EQ(to->palpos_diagonal, diagonal_esperado);
 
   // Through the loader, with the data file's name before the reader's message.
   struct Caso {
